Core function types in a component may take or return typed references, such as a nullable reference to func or a reference to an earlier core type. Today these are misread, so a valid component can be refused with a misleading error. Read them correctly, and check any core type index they name.

The loop in `core_type` treats each of the two lists as a count followed by exactly that many bytes, and skips them with `s.bytes(n)`. That holds for numeric types and the short reference forms, but a typed reference is longer: 0x63 (nullable) or 0x64 (non-null) is followed by a heap type. The loop skips only the prefix byte, so the heap type is then taken for the next count or for whatever follows the signature.

Take 60 01 63 70 00, a function with one nullable func reference and no results. At present the first turn skips 63, and the second reads 70 as a count of 112, which `count` refuses unless that many bytes remain in the section. With the new reading, 63 70 is one parameter and 00 is the empty result list. In 60 01 64 00 01 7f, the present code takes the heap type 00 for an empty result list and leaves 01 7f unread. The new code reads a reference to core type 0, then one result, 7f, provided that core type 0 is already defined.

I read value types one at a time in a small helper, because the byte length of a list can no longer be derived from its count. The heap type uses the same signed LEB128 rule as `val_type`: a single byte from 0x40 to 0x7f is an abstract heap type, and anything else is an index. I could skip the index unchecked, since the signature is not kept, but a dangling reference would then pass silently, so it goes through `index` with `core_types_` as the limit. `core_types_` is raised only after both lists are read, so a type that names itself is refused.

Every other value type still takes one byte, so 60 02 7f 7f 01 7f is consumed as before. `count` also stays valid as an early bound, because each value type needs at least one byte. Tests should cover both prefixes, in parameters and in results, with an abstract heap type and with an earlier index. They should also cover an out-of-range index and index 64 written as c0 00, which must not be mistaken for an abstract heap type.

@@ -215,15 +215,31 @@
   Result<void> core_type(LebReader& s) {
     const std::uint8_t form = BRENVIK_TRY(s.byte());
     if (form != 0x60) return fail("core type form 0x{:02x} is not supported", form);
-    // The two lists are parameters and results, each a count followed by value types of one byte.
+    // The two lists are parameters and results, each a count followed by that many value types.
     // For 60 02 7f 7f 01 7f the first turn skips two bytes and the second skips one. The signature
     // is not kept; what remains is the type's place in the index space.
     for (int list = 0; list < 2; ++list) {
       const std::uint32_t n = BRENVIK_TRY(s.count());
-      BRENVIK_CHECK(s.bytes(n));
+      for (std::uint32_t i = 0; i < n; ++i) BRENVIK_CHECK(core_val_type(s));
     }
     ++core_types_;
     c_.definitions.push_back(TypeOnly{});
+    return {};
+  }
+
+  // Passes over one core value type: a single byte, or a typed reference, which is 0x63 (nullable)
+  // or 0x64 (non-null) followed by a heap type.
+  Result<void> core_val_type(LebReader& s) {
+    const std::uint8_t b = BRENVIK_TRY(s.byte());
+    if (b != 0x63 && b != 0x64) return {};
+    // As in `val_type`, a single byte with bit 6 set is a negative number, here an abstract heap
+    // type such as 0x70 for func. Anything else is the index of an earlier core type.
+    const std::uint8_t heap = BRENVIK_TRY(s.peek());
+    if (heap >= 0x40 && heap <= 0x7f) {
+      BRENVIK_CHECK(s.byte());
+      return {};
+    }
+    BRENVIK_CHECK(index(s, core_types_, "core type"));
     return {};
   }
 
